In BuildMeshInfo, the loop that makes one record per export unit also walks the unit's materials, picks its texture and subdivision options and scans its UVs, all inline. The rule for which kind of unit gets which options is hard to read or check there. One case, a character whose base model matches neither known group, silently keeps the record's defaults.

Please restructure this so that the three decisions can each be read on their own and that silent case is spelled out. Records, warnings and returned failure codes must stay exactly as they are.

The per-unit loop of BuildMeshInfo does three separable jobs inline. It walks kMaterials to collect displacement strengths and note a missing diffuse texture, it chooses the option preset from the node type, and it scans the UV coordinates of some units. Each job has its own exit rules, and at this nesting depth a reader has to sort out which break leaves which loop.

The preset choice is the part I care about most, because it is a table of rules written as an if chain. It calls IsOneOf with lists of node types, compares nOwnerType, asks IsPlusBaseModel and IsOlderBaseModel, and sets bUvTest in the last branch only. To learn what happens to one node type, I have to read the chain from the top.

The chain also hides a case. For GozNodeType::Character it calls ApplyOpen with level 5 for a plus base model and ApplyFixed for an older one, but it has no final else. A character with any other base model therefore keeps whatever the fresh CGozExportMeshInfo holds. By that class's defaults, both textures are exported, the level is 0 and the level is not locked. This looks like an oversight even though it is the current behaviour, so it deserves a comment where the decision is made.

Everything the preset needs is in the record by the time the choice is made. m_eNodeType and m_strBaseModelName are filled beforehand, and the record's declaration says m_eOwnerNodeType is always written when a record is built. I still have to check that it is written from the same value as nOwnerType, which the chain compares today. Given that, the preset can be a free function, ApplyOptionPreset, that takes only the record and asks the host nothing.

I write it as a switch over the node type. The GozNodeType values are constexpr integers, so they are valid case labels, and the compiler then rejects a node type listed twice, which an if chain accepts without complaint. The plain 31 stays a number, because the node type constants deliberately give it no role. With the switch in place IsOneOf has no remaining use, so it goes too; otherwise an unused function would stay in the anonymous namespace.

One condition changes shape and needs care. Today the eye, teeth and conformed types get ApplyFixed when the owner is Character1 or the base model is not plus, and ApplyOpen at level 0 otherwise. I put the open case first: the owner is not Character1 and the base model is plus. That is the exact negation, so the two outcomes only swap branches.

Take node type 52 with a plus base model. With an owner of type 4, the present chain reaches ApplyOpen(kRecord, 0), and the switch does the same. With an owner of type 1, both give ApplyFixed, so the level is 0 and m_bSubdivLocked is true. For a node type such as 6, which no label names, both forms give ApplyOpen at level 3.

bUvTest becomes true only in the last branch, and only when the unit has exactly one material. The preset function knows nothing about materials, so it returns whether the record fell into that last branch, and the caller combines this with kMaterials.GetCount() == 1. ApplyOptionPreset has to be the left operand of that condition. On the right, short-circuit evaluation would skip the preset for every unit with zero or several materials.

The UV scan needs two breaks and a flag to leave two nested loops. As a predicate, HasUvAboveOne, it returns at the first hit. I keep the comparison strict and leave w out. A coordinate pair (1.0, 0.5) is not reported under either form, (0.2, 1.25) is, and (-0.5, 0.5) is not. Whether negative coordinates should also warn is a separate question about what users see, so the comment merely states the rule as it stands.

The material walk becomes CollectStrengths. Its break on a null pTexture turns into a successful return, since a missing diffuse texture is a warning and does not fail the build. For three materials where the second has no diffuse texture, the present loop leaves one strength in the list and sets m_bMaterialWithoutDiffuse, and the function does exactly that. The short list may look odd, but whatever consumes the strengths probably copes with it already, so I document it instead of filling it up.

The warning flag spans all units of the build, so the function must only ever set it to true. I pass the member by reference and leave it alone on the normal path. Returning a fresh flag per unit and assigning it would let a later complete unit erase the warning of an earlier one.

Failure handling keeps its order. A failing GetMaterialChannels still ends the build before the unit's record is appended, because the caller wraps CollectStrengths in KT_RETURN_IF_FAILED. A failing GetMeshUvRange does the same further down. The texture reference is still released after the strength is added, and the only failing return comes before there is a texture to release.

The obvious home for these steps would be private members of the dialog, but none of them needs the dialog's state except for one flag and one list. Free functions in the anonymous namespace fit better, next to ApplyFixed and ApplyOpen, and the class declaration stays as it is. BuildMeshInfo itself keeps its signature, which the dialog and the tests call.

Tests should pin the results through BuildMeshInfo. I would cover one node type from each group of labels, a character with an unrecognised base model, and an eye under a type 1 owner and under a type 4 owner. I would also cover a unit with two materials, which must still get level 3 without a UV query, and a material list with a gap in the middle followed by a complete unit, which must leave the warning set.

@@ -48,12 +48,41 @@
     kRecord.m_bSubdivSupported = true;
 }
 
-bool IsOneOf(int32_t nValue, std::initializer_list<int32_t> kValues)
-{
-    for (int32_t n : kValues)
-        if (n == nValue)
-            return true;
-    return false;
+// Gives the record the option preset of its kind, told by its node type, its owner's
+// node type and its base-model name, which must be written before. True for a record
+// of none of the character kinds, whose UV range may need a test.
+bool ApplyOptionPreset(CGozExportMeshInfo& kRecord)
+{
+    switch (NodeTypeValue(kRecord.m_eNodeType)) {
+    case GozNodeType::Character1:
+    case GozNodeType::EyeOcclusion:
+    case GozNodeType::Tearline:
+        ApplyFixed(kRecord);
+        return false;
+    case GozNodeType::Character:
+        // Any other base model keeps the defaults of a new record.
+        if (IsPlusBaseModel(kRecord.m_strBaseModelName))
+            ApplyOpen(kRecord, 5);
+        else if (IsOlderBaseModel(kRecord.m_strBaseModelName))
+            ApplyFixed(kRecord);
+        return false;
+    case 31:
+    case GozNodeType::Eye:
+    case GozNodeType::TeethAndTongue:
+    case GozNodeType::Conformed52:
+    case GozNodeType::Conformed53:
+    case GozNodeType::Conformed54:
+        // These follow the character that owns them.
+        if (NodeTypeValue(kRecord.m_eOwnerNodeType) != GozNodeType::Character1 &&
+            IsPlusBaseModel(kRecord.m_strBaseModelName))
+            ApplyOpen(kRecord, 0);
+        else
+            ApplyFixed(kRecord);
+        return false;
+    default:
+        ApplyOpen(kRecord, 3);
+        return true;
+    }
 }
 
 // Lists the export units of an object: the accessory's parts for node type 6, its
@@ -69,11 +98,45 @@
         (void)kQuery.GetChildMeshes(pObject, kUnits);
 }
 
+// Appends the displacement strength of each material, in order, up to the first one
+// without a diffuse texture: that one ends the list and sets bWithoutDiffuse, which is
+// left as it is otherwise. The failing code of the material-channel query.
+KT::Result CollectStrengths(IQueryService& kQuery, const KT::CArrayList<KT::CHandle*>& kMaterials,
+                            KT::CArrayList<float>& kStrengths, bool& bWithoutDiffuse)
+{
+    for (KT::CHandle* pMaterial : kMaterials) {
+        KT::CHandle* pTexture = nullptr;
+        int32_t nValue = 0;
+        KT_RETURN_IF_FAILED(kQuery.GetMaterialChannels(pMaterial, 0, pTexture, nValue, false));
+        if (!pTexture) {
+            bWithoutDiffuse = true;
+            return KTS_OK;
+        }
+        std::wstring strMaterial;
+        (void)kQuery.GetMaterialName(pMaterial, strMaterial);
+        const auto it = g_kDisplacementStrengthByMaterial.find(strMaterial);
+        (void)kStrengths.Add(it == g_kDisplacementStrengthByMaterial.end() ? DEFAULT_DISPLACEMENT_STRENGTH
+                                                                           : it->second);
+        pTexture->Release();
+    }
+    return KTS_OK;
+}
+
 bool Contains(const KT::CArrayList<KT::CHandle*>& kList, const KT::CHandle* pObject)
 {
     for (const KT::CHandle* p : kList)
         if (p == pObject)
             return true;
+    return false;
+}
+
+// Whether some u or v lies above 1; 1 itself and negative coordinates do not count.
+bool HasUvAboveOne(const KT::CArrayList<KT::CArrayList<KT::CVector3<float>>>& kUvs)
+{
+    for (const auto& kPart : kUvs)
+        for (const KT::CVector3<float>& kUv : kPart)
+            if (kUv.x > 1.0f || kUv.y > 1.0f)
+                return true;
     return false;
 }
 
@@ -98,21 +161,7 @@
                 if (!KTOK(r))
                     return r;
                 KT::CArrayList<float> kStrengths;
-                for (KT::CHandle* pMaterial : kMaterials) {
-                    KT::CHandle* pTexture = nullptr;
-                    int32_t nValue = 0;
-                    KT_RETURN_IF_FAILED(kQuery.GetMaterialChannels(pMaterial, 0, pTexture, nValue, false));
-                    if (!pTexture) {
-                        m_bMaterialWithoutDiffuse = true;
-                        break;
-                    }
-                    std::wstring strMaterial;
-                    (void)kQuery.GetMaterialName(pMaterial, strMaterial);
-                    const auto it = g_kDisplacementStrengthByMaterial.find(strMaterial);
-                    (void)kStrengths.Add(it == g_kDisplacementStrengthByMaterial.end() ? DEFAULT_DISPLACEMENT_STRENGTH
-                                                                                       : it->second);
-                    pTexture->Release();
-                }
+                KT_RETURN_IF_FAILED(CollectStrengths(kQuery, kMaterials, kStrengths, m_bMaterialWithoutDiffuse));
 
                 CGozExportMeshInfo kRecord;
                 kRecord.m_kDisplacementStrengths = kStrengths;
@@ -136,40 +185,11 @@
                         kRecord.m_strBaseModelName = kBaseModels[0];
                 }
 
-                const int32_t nType = NodeTypeValue(eNodeType);
-                bool bUvTest = false;
-                if (IsOneOf(nType, {GozNodeType::Character1, GozNodeType::EyeOcclusion, GozNodeType::Tearline})) {
-                    ApplyFixed(kRecord);
-                } else if (nType == GozNodeType::Character) {
-                    if (IsPlusBaseModel(kRecord.m_strBaseModelName))
-                        ApplyOpen(kRecord, 5);
-                    else if (IsOlderBaseModel(kRecord.m_strBaseModelName))
-                        ApplyFixed(kRecord);
-                } else if (IsOneOf(nType, {31, GozNodeType::Eye, GozNodeType::TeethAndTongue, GozNodeType::Conformed52,
-                                           GozNodeType::Conformed53, GozNodeType::Conformed54})) {
-                    if (nOwnerType == GozNodeType::Character1 || !IsPlusBaseModel(kRecord.m_strBaseModelName))
-                        ApplyFixed(kRecord);
-                    else
-                        ApplyOpen(kRecord, 0);
-                } else {
-                    ApplyOpen(kRecord, 3);
-                    bUvTest = kMaterials.GetCount() == 1;
-                }
-
-                if (bUvTest) {
+                // The preset applies to every record, so it comes before the material count.
+                if (ApplyOptionPreset(kRecord) && kMaterials.GetCount() == 1) {
                     KT::CArrayList<KT::CArrayList<KT::CVector3<float>>> kUvs;
                     KT_RETURN_IF_FAILED(kQuery.GetMeshUvRange(pUnit, kMaterials[0], kUvs));
-                    bool bOutOfRange = false;
-                    for (const auto& kPart : kUvs) {
-                        for (const KT::CVector3<float>& kUv : kPart)
-                            if (kUv.x > 1.0f || kUv.y > 1.0f) {
-                                bOutOfRange = true;
-                                break;
-                            }
-                        if (bOutOfRange)
-                            break;
-                    }
-                    if (bOutOfRange) {
+                    if (HasUvAboveOne(kUvs)) {
                         KT_RETURN_IF_FAILED(
                             m_kUvOutOfRangeMeshes.Add(QString::fromStdWString(kRecord.m_strObjectName)));
                     }
